When the wizard runs for Vandrel, the materials database opened for the materials page is closed only after a sizing run. If the user cancels MatKel, the database stays open with nothing left to use it. The endings of the two targets are also interleaved, with the mode tested once before the materials page and again after it, which makes this kind of leak easy to miss.

Please rework the end of the course so that each target has its own ending, and the Vandrel one never leaves the database open. Pages, their order, messages and output must stay as they are.

After EconoKel is accepted, the course goes into FinEconomicos, which prepares the export data and then branches on ModoExportacion. For a non-zero mode it calls Vandrel::LeeListaMateriales, shows the materials page through Materiales, and goes on to FinMateriales only if both answer true. FinMateriales then tests ModoExportacion again: zero writes the Kelvora file, anything else starts the sizing and finally calls Vandrel::CierraBaseMateriales.

The leak follows directly from that shape. LeeListaMateriales leaves the database open on purpose, because the input file and the sizing report still need it, and its header says that it stays open until the next opening or until CierraBaseMateriales. The only call to CierraBaseMateriales in the course is the last statement of FinMateriales. Every path that opens the database but does not reach that statement therefore leaves it open.

The ordinary case is a cancelled page. Take ModoExportacion at -1, a valid database, and a user who leaves MatKel with Salida::Cancelar. LeeListaMateriales answers true, Materiales compares Cancelar with Siguiente and answers false, and the condition fails. FinMateriales never runs, FinEconomicos returns, and Vandrel::BaseMateriales() still points to an open database. It remains so until another reading replaces it, which may not happen in the whole session if the next run is a Kelvora one.

There is a second, rarer path. FinMateriales calls either the DimensionaVandrel hook or Vandrel::EjecutaDimensionado, and closes the database on the line after that. If either one throws, the closing call is skipped. I do not know of a case that throws today, but the hook is an arbitrary std::function, so the closing should not depend on its returning normally.

The smallest repair would be another CierraBaseMateriales call on the cancelled branch. I prefer not to do that, because it repeats the same obligation at each exit and still leaves the exception path uncovered. What the code needs is a single owner for the period in which the database is in use. A small struct with a destructor, BaseMaterialesEnUso, expresses exactly that: it is declared at the top of the Vandrel ending, and the database is closed whichever way that function is left.

For the owner to have a clear scope, the Vandrel ending has to be one function. At present its first half sits in FinEconomicos and its second half in FinMateriales, which it shares with Kelvora. I therefore turn FinMateriales into FinVandrel, which reads the list, shows the page and runs the sizing, and I give Kelvora its own FinKelvora. FinEconomicos keeps the common preparation and chooses between them, so the mode is tested once.

The destructor asks Vandrel::BaseMateriales() before it closes anything. That function answers the open database or nullptr, so a failed LeeListaMateriales, or a run that has already closed the database itself, leads to no superfluous close. The struct is not copyable, since a second copy would close the database while the first scope is still using it. CierraBaseMateriales must not throw out of a destructor; it probably only releases the handle, but its body is worth a check.

On the successful Vandrel path the order of events does not change. The list is read, MatKel is shown, ExportacionAbortada is set to 0, and then the hook or the engine's own run is called with the database still open. The database closes when FinVandrel returns, immediately after the run, which is where the explicit call stands today. With mode -1 and MatKel answered by Siguiente, the old and new code therefore make the same calls in the same order.

The Kelvora side keeps its results too. With ModoExportacion at 0, an index that reads correctly and VarianteKelvora equal to 1, the present code shows MatKel and, once it is accepted, FinMateriales calls CreaFicheroKelvora and then FinalizaDimensionado. FinKelvora makes those same two calls in that order, without consulting the mode again. The result of CreaFicheroKelvora is still ignored there, as it is now, because it cancels the wizard with its own message when it fails. Variant 2 and the closing ReiniciaAsistente keep their present statements.

One subtle difference is that the mode is no longer read after MatKel. It would matter only if the page changed ModoExportacion and was still accepted. A cancel resets the wizard to Kelvora mode, but a cancelled page does not answer Siguiente, so it never gets as far as the second test. An accepted page belongs to the target for which it was opened, and deciding that once is the safer reading.

Both endings, like the earlier pages, turn on the same question: was this page accepted? The comparison with Salida::Siguiente is written out for DatosKel, ConfiKel, DisenKel, EconoKel and MatKel, as an equality in Materiales and as an inequality in Recorre. I put it into a helper, Pasa, so that the exits of the course read alike and cannot drift apart. TitulKel keeps its direct use of Muestra, because it is the page where Corregir has a meaning of its own.

Pasa does not alter how a missing form behaves. Muestra still answers Salida::Cancelar when no Modal hook is set, so Pasa answers false and Recorre returns at the same point as before. An unexpected Corregir from ConfiKel, for example, also ends the course in both versions, since it is not Siguiente. I considered splitting Recorre itself into several stage functions, but its sequence is already linear and more functions would not help with the database.

Nothing outside the course needs to change. Recorre keeps its signature, and the new struct and functions live in the unnamed namespace. The tests already replace both the Modal hook and DimensionaVandrel, so the whole Vandrel ending can be driven without Qt. The one effect a caller can notice is that the database is closed after a cancelled MatKel or a run that throws, and anything that read it at that point would have been relying on a leftover from an abandoned run.

A test should pin down three things. With a valid database in Vandrel mode and a scripted MatKel that answers Cancelar, Vandrel::BaseMateriales() should be null once Recorre returns, and DimensionaVandrel should not have been called. With MatKel accepted, the hook should find a non-null BaseMateriales() while it runs, and the pointer should be null afterwards. A hook that throws should also leave it null once the exception has been caught. An accepted Kelvora run with variant 1 should still produce its file, which guards the part of FinMateriales that moves.

@@ -25,10 +25,27 @@
 
 bool disenCargada = false;
 
+// The Vandrel materials database while the end of the course uses it: the
+// page's reading leaves it open for the run, and whichever way that end is
+// left (page cancelled, run finished or thrown out of) it is closed here.
+struct BaseMaterialesEnUso {
+    BaseMaterialesEnUso() = default;
+    BaseMaterialesEnUso(const BaseMaterialesEnUso&) = delete;
+    BaseMaterialesEnUso& operator=(const BaseMaterialesEnUso&) = delete;
+    ~BaseMaterialesEnUso() {
+        if (Vandrel::BaseMateriales()) Vandrel::CierraBaseMateriales();
+    }
+};
+
 Salida Muestra(Pagina p) {
     const auto& modal = GanchosPaginas().Modal;
     // Without a form nobody can answer the page: it is left as cancelled.
     return modal ? modal(p) : Salida::Cancelar;
+}
+
+// Shows the page; true when it was accepted and the course goes on.
+bool Pasa(Pagina p) {
+    return Muestra(p) == Salida::Siguiente;
 }
 
 void CargaPaginas() {
@@ -54,35 +71,32 @@
     f.enLista = dimensionado().NumMateriales;
     f.contador = 1000;
     PreparaMat(f);
-    return Muestra(Pagina::MatKel) == Salida::Siguiente;
+    return Pasa(Pagina::MatKel);
 }
 
-void FinMateriales() {
-    auto& d = dimensionado();
-    if (d.ModoExportacion == 0) {
-        varsdi1::CreaFicheroKelvora();
-        Vandrel::FinalizaDimensionado();
-        return;
-    }
-    d.ExportacionAbortada = 0;
+// Vandrel's end: the materials of the database, then the sizing run, which
+// still reads the open database.
+void FinVandrel() {
+    BaseMaterialesEnUso base;
+    // A database that fails warns and cancels the wizard itself.
+    if (!Vandrel::LeeListaMateriales()) return;
+    if (!Materiales()) return;
+    dimensionado().ExportacionAbortada = 0;
     if (const auto& corre = GanchosPaginas().DimensionaVandrel)
         corre();
     else
         Vandrel::EjecutaDimensionado();
-    Vandrel::CierraBaseMateriales();
 }
 
-void FinEconomicos() {
+// Kelvora's end: the Porlen materials, chosen on the page in the complete
+// variant and taken whole in the demonstration one, then the exchange file.
+void FinKelvora() {
     auto& d = dimensionado();
-    varsdi1::IniciaDatosExportacion();
-    if (d.ModoExportacion != 0) {
-        // A database that fails warns and cancels the wizard itself.
-        if (Vandrel::LeeListaMateriales() && Materiales()) FinMateriales();
-        return;
-    }
     if (!varsdi1::LeeIndicePorlen(d.RutaFicheroMateriales)) return;
     if (d.VarianteKelvora == 1) {
-        if (Materiales()) FinMateriales();
+        if (!Materiales()) return;
+        varsdi1::CreaFicheroKelvora();
+        Vandrel::FinalizaDimensionado();
         return;
     }
     if (d.VarianteKelvora == 2) {
@@ -90,6 +104,15 @@
         if (!varsdi1::LeeFicheroPorlen(d.RutaFicheroMateriales) || !varsdi1::CreaFicheroKelvora()) return;
     }
     varsdi1::ReiniciaAsistente();
+}
+
+// What both targets need first, then the end of the one chosen.
+void FinEconomicos() {
+    varsdi1::IniciaDatosExportacion();
+    if (dimensionado().ModoExportacion != 0)
+        FinVandrel();
+    else
+        FinKelvora();
 }
 
 } // namespace
@@ -114,18 +137,18 @@
     if (s == Salida::Cancelar) return;
     if (s == Salida::Corregir) {
         PreparaDatos(p.datosKel);
-        if (Muestra(Pagina::DatosKel) != Salida::Siguiente) return;
+        if (!Pasa(Pagina::DatosKel)) return;
     }
-    if (Muestra(Pagina::ConfiKel) != Salida::Siguiente) return;
+    if (!Pasa(Pagina::ConfiKel)) return;
     if (nudoline::CompruebaRedRamificada() != 1 || nudoline::CreaTablaLineas() != 1) {
         varsdi1::CancelaAsistente();
         return;
     }
     PreparaDisen(p.disenKel);
     PreparaDisenPorCaudales(p.disenKel);
-    if (Muestra(Pagina::DisenKel) != Salida::Siguiente) return;
+    if (!Pasa(Pagina::DisenKel)) return;
     PreparaEcono(p.econoKel);
-    if (Muestra(Pagina::EconoKel) != Salida::Siguiente) return;
+    if (!Pasa(Pagina::EconoKel)) return;
     if (d.ExportacionAbortada == -1) return;
     FinEconomicos();
 }
